Several cases for the latest-wins query, and the one for the tests' await deadline, depend on how fast the machine is. They race scripted delays of 300 to 800 ms and a 50 ms wait against event loop turns, so a loaded machine can fail them although the program is right. The scheduled search case also only counts answers, so it cannot tell a superseded answer from the newest one. Make these outcomes independent of the machine's pace and show which answer was handed on. Also cover an older request that has already ended, or is still waiting for its delay, when it is superseded or cancelled.

The cases I am looking at check ordering: a newer request supersedes an older one, a closing owner cancels its queries, a deadline passes before a task ends. Each needs the older thing to be unfinished at a particular moment. Today that is arranged with clock time. The older search is scripted with `delay(800)`, the first `/plan` reply with `delay(500)`, and the late task sleeps for 300 ms. The test then assumes that it reaches the interesting moment sooner than that.

That assumption is the root cause of the weakness. `FakeService` probably runs its delays on the same event loop as the test, so a stall can make a scripted reply due before the test, or the service, has noticed what should have happened first. In the older-answer case, if more than 800 ms passes before the service sees the aborted connection, it may send the reply instead of recording a hang-up. The wait for `hangUps().size()` to become 1 would then fail, although the query did everything right.

The most direct example is the closing-owner case. `waiting` has a delay of 50 ms, and `waiting.schedule` is called before `fake.waitForRequests(1)`, which spins the event loop until `/slow` arrives. If that arrival takes 20 ms, the scope closes with the timer still active and the case passes. If it takes 70 ms, the timer fires inside the wait, `/never` is sent, and `fake.count("GET", "/never")` is no longer 0. The failure would say that a cancelled request was sent, when in fact nothing had been cancelled yet.

The cure there is order. I wait for `/slow` first and schedule `/never` afterwards, with no event loop turn between that call and the end of the scope. With the same 70 ms arrival, the delay has not even started when the wait ends. I also check `running.busy()` and `waiting.waiting()` just before the scope closes, so the case proves that it cancels one running and one waiting request rather than assuming it.

For the scripted replies, the support class already has the right tool. `held()` keeps a reply back until the test calls `release()`, however long the machine takes. The closing-owner case already uses it for `/slow`. Raising the delays to several seconds would only make the race rarer and the run slower, so I use held replies for the older search, the dropped search and the first `/plan` request.

With the older reply held, the final `quietFor(900)` has no delay left to outlast. I call `fake.release()` once the hang-up is recorded and then allow a shorter quiet window. Releasing a reply whose client has gone is probably harmless, since the case about a context going away already releases after a hang-up. The closing check that only "new" was applied stays as it is, and it now runs after the moment at which the older reply was allowed out.

The scheduled search has a second weakness besides the clock. Both callbacks of its second half increment the same `answers`, and both requests receive the same "slow" body. Suppose a broken query handed on the answer for "abcd" and later the one for "abcde". The counter would go 1, 2, 3, and `QTRY_COMPARE(answers, 2)` could succeed as soon as it saw 2. Only the hang-up count would stand in the way, and it says nothing about whose answer was delivered.

So I record texts instead of counting. A small helper, `appendTo`, returns a callback that appends an answer's `q` text, or the failure's description, to a list. The older-answer case already has exactly that lambda, so the helper takes over its body and the scheduled and closing cases share it. In the second half the held reply says "dropped" and the next one says "last". The expected list is "x" then "last", so a leaked older answer would make it "x", "dropped", "last", and the comparison would fail at the end.

The two replies rely on how the service queues them: several calls for a route are used in turn, and a later call replaces one that is still answering on repeat. The first search has already been served "x" when the second half begins, so the held reply takes the "abcd" request and the plain one takes "abcde". I also check that the request hung up was "abcd" and that the last one sent was "abcde". That ties the aborted and the answered request to their queries.

Network cases mostly supersede a request that is in flight. `LatestQuery` has two other positions to handle. An older request may have ended while its callback is still queued for a later turn, which is why `start()` compares its ticket with the current number on delivery. An older request may also still be waiting for its delay. A fast machine can reach the first position at any time, so it deserves a case of its own.

That case needs no service, because `answer(1)` ends as soon as it is called. After the first `start()`, `busy()` is false and nothing has been applied. The second `start()` then moves the current number from 1 to 2, so the queued delivery for ticket 1 returns without calling back, and the list becomes just 2. Without the ticket comparison it would read 1 and 2.

The same case goes on with a scheduled `answer(3)` that is superseded by an immediate `answer(4)`. `waiting()` turns false at once, and a quiet window of 200 ms, well past the 50 ms delay, shows that the function making the third request never ran. Finally, `answer(5)` is started and cancelled before its turn comes, and the list stays at 2 and 4. The remaining quiet windows only allow time in which nothing may happen, so a slow machine cannot turn a correct result into a failure there.

The deadline case has the same flaw in another form. `await` is given 30 ms and the task sleeps for 300 ms. If the loop stalls for 400 ms, both timers are due together. The task may then finish before `await` looks at its state, in which case no `AwaitTimeout` is thrown, or `ended` is already true at the next check. I make the task await a held `/late` reply instead, so it cannot finish before the release. After the deadline I make sure the request has arrived, check `ended` again, release the reply and wait for the task to end.

Waiting for the arrival before the release matters, because a held reply whose request comes later waits for the next release. I also keep the reply task in a named variable before awaiting it, since the client's header warns about temporaries in a co_await expression. With the sleep gone, the `QCoroTimer` include has no remaining purpose that I know of, so it goes too. The chrono types still come in through the fake service's header, which includes `<chrono>` itself.

@@ -11,7 +11,6 @@
 #include "support/fake_service.h"
 #include "support/waits.h"
 
-#include <QCoro/QCoroTimer>
 #include <QTest>
 
 using namespace ilv;
@@ -29,6 +28,14 @@
 }
 
 QString textOf(const json::value &v) { return dec::fromUtf8(v.as_object().at("q").as_string()); }
+
+// A query's callback that notes what it was handed: an answer's text, or the
+// failure's own. A list of them tells which request was answered, as a count
+// would not.
+auto appendTo(QStringList &list)
+{
+    return [&list](Outcome<json::value> r) { list << (r.ok() ? textOf(r.value()) : r.description()); };
+}
 
 // A holder that works in steps, as a screen does: a read, then its query's.
 class Stepper : public QObject {
@@ -179,13 +186,13 @@
     void olderAnswerDroppedAndAborted()
     {
         FakeService fake;
-        fake.on("GET", "/search").json(R"({"q":"old"})").delay(800);
+        fake.on("GET", "/search").json(R"({"q":"old"})").held();
         fake.on("GET", "/search").json(R"({"q":"new"})");
         auto api = fake.client();
         QObject screen;
         LatestQuery<json::value> query(&screen);
         QStringList applied;
-        auto apply = [&](Outcome<json::value> r) { applied << (r.ok() ? textOf(r.value()) : r.description()); };
+        auto apply = appendTo(applied);
         query.start([&] { return api->get("/search", {{"q", "o"}}); }, apply);
         QVERIFY(fake.waitForRequests(1));
         QVERIFY(query.busy());
@@ -194,7 +201,8 @@
         QTRY_COMPARE(fake.hangUps().size(), 1);
         QCOMPARE(fake.hangUps().first().queryItems().value(0).second, QStringLiteral("o"));
         QVERIFY(!query.busy());
-        quietFor(900); // past the older answer's delay
+        fake.release(); // the older answer may go out now, to nobody
+        quietFor(200);
         QCOMPARE(applied, QStringList{"new"});
     }
 
@@ -205,26 +213,66 @@
         auto api = fake.client();
         QObject screen;
         LatestQuery<json::value> query(&screen, 100);
-        int answers = 0;
+        QStringList applied;
         for (const QString text : {"a", "ab", "abc"})
             query.schedule(
                 [&api, text] {
                     return api->get("/search", {{"q", text}});
                 },
-                [&](Outcome<json::value>) { ++answers; });
+                appendTo(applied));
         QVERIFY(query.waiting());
-        QTRY_COMPARE(answers, 1);
+        QTRY_COMPARE(applied, QStringList{"x"});
         QCOMPARE(fake.requests().size(), 1);
         QCOMPARE(fake.requests().first().queryItems().value(0).second, QStringLiteral("abc"));
 
-        // A keystroke while a request runs drops that request at once.
-        fake.on("GET", "/search").json(R"({"q":"slow"})").delay(800);
-        query.start([&] { return api->get("/search", {{"q", "abcd"}}); }, [&](Outcome<json::value>) { ++answers; });
+        // A keystroke while a request runs drops that request at once. Its
+        // reply is held, so that it cannot come first on a slow machine.
+        fake.on("GET", "/search").json(R"({"q":"dropped"})").held();
+        fake.on("GET", "/search").json(R"({"q":"last"})");
+        query.start([&] { return api->get("/search", {{"q", "abcd"}}); }, appendTo(applied));
         QVERIFY(fake.waitForRequests(2));
-        query.schedule([&] { return api->get("/search", {{"q", "abcde"}}); }, [&](Outcome<json::value>) { ++answers; });
+        query.schedule([&] { return api->get("/search", {{"q", "abcde"}}); }, appendTo(applied));
         QTRY_COMPARE(fake.hangUps().size(), 1);
-        QTRY_COMPARE(answers, 2);
+        QCOMPARE(fake.hangUps().first().queryItems().value(0).second, QStringLiteral("abcd"));
+        fake.release();
+        QTRY_COMPARE(applied, (QStringList{"x", "last"}));
         QCOMPARE(fake.requests().size(), 3);
+        QCOMPARE(fake.requests().last().queryItems().value(0).second, QStringLiteral("abcde"));
+    }
+
+    // The older request need not be at the network when it is superseded: it
+    // may have ended, its answer waiting for its turn, or still wait for its
+    // delay. Either way its answer is not handed on.
+    void olderDroppedWhenEndedOrWaiting()
+    {
+        QObject screen;
+        LatestQuery<int> query(&screen, 50);
+        QList<int> applied;
+        auto apply = [&](Outcome<int> r) { applied << r.value(); };
+        query.start([] { return answer(1); }, apply);
+        QVERIFY(!query.busy()); // ended already, not handed on yet
+        query.start([] { return answer(2); }, apply);
+        QVERIFY(applied.isEmpty());
+        QTRY_COMPARE(applied, QList<int>{2});
+
+        bool made = false;
+        query.schedule(
+            [&] {
+                made = true;
+                return answer(3);
+            },
+            apply);
+        QVERIFY(query.waiting());
+        query.start([] { return answer(4); }, apply);
+        QVERIFY(!query.waiting());
+        quietFor(200); // past the delay
+        QVERIFY(!made);
+        QCOMPARE(applied, (QList<int>{2, 4}));
+
+        query.start([] { return answer(5); }, apply);
+        query.cancel(); // before the answer's turn
+        quietFor(20);
+        QCOMPARE(applied, (QList<int>{2, 4}));
     }
 
     // Closing: a waiting request is never sent, a running one is aborted,
@@ -232,20 +280,25 @@
     void cancelledWhenItsOwnerGoes()
     {
         FakeService fake;
-        fake.on("GET", "/slow").json("{}").held();
-        auto api = fake.client();
-        bool called = false;
+        fake.on("GET", "/slow").json(R"({"q":"slow"})").held();
+        auto api = fake.client();
+        QStringList heard;
         {
             QObject screen;
             LatestQuery<json::value> running(&screen);
             LatestQuery<json::value> waiting(&screen, 50);
-            running.start([&] { return api->get("/slow"); }, [&](Outcome<json::value>) { called = true; });
-            waiting.schedule([&] { return api->get("/never"); }, [&](Outcome<json::value>) { called = true; });
+            running.start([&] { return api->get("/slow"); }, appendTo(heard));
             QVERIFY(fake.waitForRequests(1));
+            // Only now: the wait above may last longer than the delay, and
+            // no turn of the event loop comes before the scope ends.
+            waiting.schedule([&] { return api->get("/never"); }, appendTo(heard));
+            QVERIFY(running.busy());
+            QVERIFY(waiting.waiting());
         }
         QTRY_COMPARE(fake.hangUps().size(), 1);
+        fake.release();
         quietFor(600);
-        QVERIFY(!called);
+        QCOMPARE(heard, QStringList{});
         QCOMPARE(fake.count("GET", "/never"), 0);
     }
 
@@ -279,7 +332,7 @@
     void awaitedRequestAnswersNoneWhenSuperseded()
     {
         FakeService fake;
-        fake.on("GET", "/plan").json(R"({"q":"first"})").delay(500);
+        fake.on("GET", "/plan").json(R"({"q":"first"})").held(); // never answers before the second
         fake.on("GET", "/plan").json(R"({"q":"second"})");
         auto api = fake.client();
         QObject holder;
@@ -371,14 +424,23 @@
     // the task it leaves may still end, without harm.
     void awaitGivesUpAtItsDeadline()
     {
+        // The task ends at the release, not at a time of its own that a slow
+        // machine could reach before the deadline is noticed.
+        FakeService fake;
+        fake.on("GET", "/late").json("{}").held();
+        auto api = fake.client();
         bool ended = false;
         auto late = [&]() -> QCoro::Task<int> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+            QCoro::Task<json::value> reply = api->get("/late");
+            (void)co_await std::move(reply);
             ended = true;
             co_return 1;
         };
         QVERIFY_THROWS_EXCEPTION(ilv::test::AwaitTimeout, ilv::test::await(late(), std::chrono::milliseconds(30)));
         QVERIFY(!ended);
+        QVERIFY(fake.waitForRequests(1)); // a release reaches only what has arrived
+        QVERIFY(!ended);
+        fake.release();
         QTRY_VERIFY(ended);
         QCOMPARE(ilv::test::await(answer(7), std::chrono::milliseconds(30)), 7);
     }
